Several operations of the host doubles spell out the same mechanics by hand. Handing out an interface pointer repeats the interface id and a cast at each spot, two steps of the process chain share one body, and sending or unsubscribing events buries a simple action in nested control flow. This makes it easy to pair a wrong id with a pointer, and hard to see where a positive scripted code stops an operation. Simplify this code so that each of these rules is stated once. Results, log entries, reference counts and release order must stay as they are.

The doubles hand out interface pointers in five operations here: `LoadModule`, `ModuleInfoProviderDouble::Open`, `FindProcess`, `GetImage` and `GetFile`. Each one calls `QueryInterface` with an interface id written out, and then casts its own out parameter with `reinterpret_cast<void**>`. The cast removes the type, so the compiler cannot tell whether the id belongs to the pointer. Today the pairs all match, but only because whoever wrote them took care.

The type of the out parameter already says which id is right. An `IProcessImage**` can only sensibly be filled by asking for `IProcessImage::IID`. A small function template that deduces the interface from the out pointer can take the id from that type, so the call site no longer names it. I call it `HandOut`, and it takes the double by reference and the typed out pointer.

`HandOut` still has to go through the double's own `QueryInterface`. Assigning the pointer and calling `AddRef` directly would look shorter, but it would bypass what a test can script on a double: hiding an interface, or handing out null with success. Through `QueryInterface`, the caller gets the same reference and the same refusals as now. In `LoadModule`, the call also has to stay after `MarkLoaded`, because the module is marked before the interface is requested.

The second repetition is in the process chain. `GetImage` and `GetFile` differ only in the operation name, the member object and the interface type. Both log, look up the scripted answer, return it if it is anything but `vyn::sOk`, and otherwise hand out the next object. I put the last two actions into `HandOutUnlessScripted`, which receives the scripted code as a value. Logging and the call to `Scripted` stay in the member functions, since `Log` is a protected operation of the base class and a free function cannot reach it.

The comparison in that helper needs care. The chain tests `scripted != vyn::sOk`, whereas `Open` tests `vyn::Failed(scripted)`. These are different rules, not two spellings of one. `vyn::sFalse` is 0x00000001, which is a success code, so `vyn::Failed` does not stop on it. The trusted-apps tests script positive codes on the process chain, and the chain is documented to answer such a code without handing anything out. One shared check for both would break one side or the other.

Take `GetImage` with `vyn::sFalse` scripted. Under the present lines, 0x00000001 differs from `vyn::sOk`, so the function returns it at once and leaves the caller's pointer untouched. Under the new lines, `HandOutUnlessScripted` receives 0x00000001, makes the same comparison and returns the same value without calling `HandOut`. With nothing scripted, the code is `vyn::sOk`, and both forms end in `QueryInterface` on `m_owner->image` with `IProcessImage::IID`.

`Open` keeps its own check and uses only `HandOut`. With a positive code scripted, it goes on to hand out the information object and answers what `QueryInterface` returns, and that remains so. `FindProcess` also takes just `HandOut`, because it stores `m_currentPath` right before it hands out the process object. Pressing that assignment into the step helper would need a callback, which is harder to read than the single return it has.

In `Fire`, the loop over the held sinks contains a switch of fourteen lines whose only job is to pick one of four sink operations. Each case assigns `answer` and breaks. I move the choice into a free function, `Deliver`, where each case returns directly. The loop then reads as what it is: send the event to each sink and keep the last answer.

An array of member function pointers would be shorter still, but I decide against it. It would need the exact member function type, including the calling convention, and a separate rule for numbers outside 1 to 4. The switch has that rule in its default case, which calls `OnEvent4`. For example, `Fire(3, 7)` calls `OnEvent3` with id 7 and null data on each held sink in both forms, and `Fire(9)` reaches `OnEvent4` in both. I state the default rule in the comment, since it is easy to miss.

The copy of `m_sinks` that `Fire` walks stays where it is, outside the helper. A handler may subscribe or unsubscribe while the event is being sent, so the loop must not run over the member list. `Deliver` sees one sink at a time and knows nothing about the list, so it cannot weaken that protection.

`Unsubscribe` has three levels of nesting around two statements. The loop searches for the sink, erases the first match, releases it and breaks, and its comment has to explain that the break is needed because `erase` invalidates the iterator. `std::find` does exactly this search. Once the search is finished before the erase, no loop is left that could continue with a dead iterator, and that part of the comment can go. The standard header `<algorithm>` is needed for it.

The order inside `Unsubscribe` is what matters most. The sink is erased before it is released, so that a call back into the source during the release finds it gone. The release comes last, because it may destroy the sink's owner; afterwards the function touches only the local `answer`. I keep both comments. The early return for `m_keepSinks` sits after the scripted lookup, so a source that keeps its sinks still counts the call, records `m_lastSink` and returns the scripted code.

As an example, let the list hold the same sink twice. One `Unsubscribe` now erases the first entry, releases one reference and leaves one entry. `std::find` also returns the first match, so the new lines leave one entry and release one reference too. For a sink that is not in the list, the present loop runs to the end without effect, and `std::find` returns `m_sinks.end()`, which skips both statements. An empty list behaves the same way.

No declaration has to change, since the helpers are local to the source file and the member signatures stay as they are. Existing tests probably cover most of this already through the log and the reference counts. The cases worth pinning down are a positive code on `GetImage` and `GetFile` that leaves the out pointer untouched, a hidden interface refused by `LoadModule`, an event number above 4 that reaches `OnEvent4`, and a doubly subscribed sink that loses one reference per `Unsubscribe`.

@@ -8,6 +8,8 @@
  */
 #include "tests/doubles/host_doubles.h"
 
+#include <algorithm>
+
 namespace doubles {
 namespace {
 
@@ -22,6 +24,40 @@
         narrow += *text < 0x80 ? static_cast<char>(*text) : '?';
     }
     return narrow;
+}
+
+// Hands out a double under the interface that the out pointer's type names, so the id and the
+// pointer cannot disagree. It asks through QueryInterface: the caller owns the reference added
+// there, and an interface the test has hidden is refused here as well.
+template <class Double, class Interface>
+vyn::result_t HandOut(Double& object, Interface** out) {
+    return object.QueryInterface(Interface::IID, reinterpret_cast<void**>(out));
+}
+
+// Answers one step of a chain of objects. Any scripted code other than vyn::sOk ends the step, so
+// a positive code such as vyn::sFalse also reaches the caller without an object. The out pointer
+// is then left as it was.
+template <class Double, class Interface>
+vyn::result_t HandOutUnlessScripted(vyn::result_t scripted, Double& object, Interface** out) {
+    if (scripted != vyn::sOk) {
+        return scripted;
+    }
+    return HandOut(object, out);
+}
+
+// Calls the sink operation that belongs to an event number. Numbers other than 1 to 3 all go to
+// OnEvent4.
+vyn::result_t Deliver(vyn::IEventSink* sink, int number, std::uint32_t eventId, vyn::IObject* data) {
+    switch (number) {
+        case 1:
+            return sink->OnEvent1(eventId, data);
+        case 2:
+            return sink->OnEvent2(eventId, data);
+        case 3:
+            return sink->OnEvent3(eventId, data);
+        default:
+            return sink->OnEvent4(eventId, data);
+    }
 }
 
 }  // namespace
@@ -56,8 +92,7 @@
     // Reached only for a known name with no failure scripted, so a refused load never marks the
     // module.
     it->second->MarkLoaded();
-    return it->second->QueryInterface(quillon::service_manager::IModule::IID,
-                                      reinterpret_cast<void**>(module));
+    return HandOut(*it->second, module);
 }
 
 // With two answers queued, calls one and two take them in order and call three gets the fallback.
@@ -164,7 +199,7 @@
     if (vyn::Failed(scripted)) {
         return scripted;
     }
-    return opened->QueryInterface(IModuleInfo::IID, reinterpret_cast<void**>(info));
+    return HandOut(*opened, info);
 }
 
 vyn::result_t VYN_CALL ModuleInfoProviderDouble::OpenByName(const vyn::wstring_t& name, IModuleInfo** info) {
@@ -224,18 +259,17 @@
     ++m_unsubscribeCalls;
     m_lastSink = sink;
     const vyn::result_t answer = Scripted("Unsubscribe");
-    if (!m_keepSinks) {
-        for (auto it = m_sinks.begin(); it != m_sinks.end(); ++it) {
-            if (*it == sink) {
-                // Removed from the list before its release, so a call back into this source sees
-                // it gone. Only the first match goes, and the loop must stop there because erase
-                // invalidates the iterator.
-                m_sinks.erase(it);
-                // Last: the sink's release may destroy its owner.
-                sink->Release();
-                break;
-            }
-        }
+    // A source told to keep its sinks still answers as scripted, but lets none go.
+    if (m_keepSinks) {
+        return answer;
+    }
+    // Only the first match goes, so a sink held twice loses one reference per call.
+    const auto held = std::find(m_sinks.begin(), m_sinks.end(), sink);
+    if (held != m_sinks.end()) {
+        // Removed from the list before its release, so a call back into this source sees it gone.
+        m_sinks.erase(held);
+        // Last: the sink's release may destroy its owner.
+        sink->Release();
     }
     return answer;
 }
@@ -246,20 +280,7 @@
     // With no sinks held the answer stays vyn::sOk.
     const std::vector<vyn::IEventSink*> sinks = m_sinks;
     for (vyn::IEventSink* sink : sinks) {
-        switch (number) {
-            case 1:
-                answer = sink->OnEvent1(eventId, data);
-                break;
-            case 2:
-                answer = sink->OnEvent2(eventId, data);
-                break;
-            case 3:
-                answer = sink->OnEvent3(eventId, data);
-                break;
-            default:
-                answer = sink->OnEvent4(eventId, data);
-                break;
-        }
+        answer = Deliver(sink, number, eventId, data);
     }
     return answer;
 }
@@ -297,25 +318,17 @@
     // obtained through 1 also reports the path of 2. A failed lookup leaves the previous path in
     // place.
     m_currentPath = it->second;
-    return process.QueryInterface(IProcess::IID, reinterpret_cast<void**>(process_));
+    return HandOut(process, process_);
 }
 
 vyn::result_t VYN_CALL ProcessLookupDouble::Process::GetImage(IProcessImage** image) {
     Log("GetImage");
-    const vyn::result_t scripted = Scripted("GetImage");
-    if (scripted != vyn::sOk) {
-        return scripted;
-    }
-    return m_owner->image.QueryInterface(IProcessImage::IID, reinterpret_cast<void**>(image));
+    return HandOutUnlessScripted(Scripted("GetImage"), m_owner->image, image);
 }
 
 vyn::result_t VYN_CALL ProcessLookupDouble::Image::GetFile(IProcessImageFile** file) {
     Log("GetFile");
-    const vyn::result_t scripted = Scripted("GetFile");
-    if (scripted != vyn::sOk) {
-        return scripted;
-    }
-    return m_owner->file.QueryInterface(IProcessImageFile::IID, reinterpret_cast<void**>(file));
+    return HandOutUnlessScripted(Scripted("GetFile"), m_owner->file, file);
 }
 
 vyn::result_t VYN_CALL ProcessLookupDouble::File::GetPath(vyn::wstring_t& path) {
